When a hanging-lookup test fails, its output rarely says why. If a fetch throws, the test reports a broken promise instead of the exception. A fetch that throws before it is dropped even passes as a successful drop. A fetch that gives no answer is reported only as "no answer", and one that ends too early fails without showing what it ended with. Failures should name the fetch concerned and give the real cause. They should also remind the reader that the tests need the hanging resolver when a lookup seems not to have hung. No existing check may become weaker.

These tests start fetches as detached tasks and learn the outcome through a promise, so the promise is the only way for a failure to reach the test body. At present it carries good outcomes only. `fetch_into` sets the value after the `co_await`, and nothing handles the case where the `co_await` throws.

When the fetch does throw, the coroutine unwinds and releases its `shared_ptr` to the promise. `Runtime::spawn` logs and swallows an exception that escapes a task, so the test never receives it. The future then becomes ready with a `std::future_error` for a broken promise, and `f.get()` inside `await` throws that. Suppose the fetch throws `std::runtime_error("boom")`. The test's own failure then talks about a broken promise, and "boom" can at best be found in the log.

`drop_after` has a worse form of the same problem. It races the fetch against a timer with the `||` awaitable operator, which waits for one side to succeed. A side that throws does not win, and the race goes on with the other side. If the fetch throws after 10 ms, the race therefore waits for the 300 ms timer and reports index 1. `fetch_won` becomes false and `EXPECT_FALSE(dropped.get())` passes, although nothing was left to drop.

The remaining gaps are in the messages. `await` returns `nullopt` after `kPatience`, and the assertions print "no answer" without the fetch or the waiting time. `ASSERT_FALSE(hang_result)` and `EXPECT_GE(hang_took, kConnectTimeout)` carry no message at all. `EXPECT_FALSE(dropped.get())` can only say that a bool was true, because the result that won the race has already been thrown away.

The first step is to let the promise carry exceptions. `fetch_into` gets a `try` block around its body, and the handler calls `set_exception` with `std::current_exception()`. There is no `co_await` in the handler, which the language would forbid anyway. The awaitable is still named before it is awaited, as the comment on `Runtime::blocking` demands for GCC 12.

A `catch` around the race in `drop_after` would not be enough, because the race absorbs an exception from one side as long as the other side succeeds. Instead, I race `fetch_into` itself, with a promise local to `drop_after`. Since `fetch_into` turns an exception into a stored outcome and then returns normally, a fetch that throws early now wins the race. Calling `answered.get()` rethrows the exception, and the outer handler passes it on through `fetch_won`.

This should not change what is being dropped. The fetch is awaited by one more coroutine, and the cancellation that the race sends should reach it through that coroutine just as it reached the fetch before. If the cancelled fetch throws at that moment, `fetch_into` catches it. The timer has already finished first by then, so the index is still 1 and the local promise is simply discarded. Reading `answered` only when the index is 0 also means that `get()` cannot block, because `fetch_into` fills the promise before it returns.

`fetch_won` changes from a promise of `bool` to a promise of `std::optional<FetchResult>`. It is empty when the drop went through, and it holds the result when the fetch ended first. I considered keeping the `bool` and adding a string next to it, but the optional expresses both facts in one value that cannot contradict itself. The comment above `drop_after` needs mending in any case, since it speaks of an `out` that is not among the parameters.

On the reading side, both tests need the same three outcomes: a value, no value within `kPatience`, or an exception. I put that in one template, `take`, which returns a `core::Result` with the reason as its error text. `core::exception_text` already turns an `exception_ptr` into readable text, including for `std::bad_alloc`, so I use it rather than writing another conversion. `await` builds on `take` and adds only the elapsed time.

Letting the exception leave `take` would be shorter, because GoogleTest reports exceptions thrown from a test body. However, such a report does not say which of the two fetches threw, and the first test has both a hanging fetch and an ordinary one. With a text in the result, each assertion can put its own subject in front. For the "boom" example, the first test now prints "the hanging fetch: the task threw: boom". A fetch that never answers gives "the hanging fetch: no answer after 60 s", where the number comes from `kPatience`.

The most likely way to misuse these tests is to run them without the hanging resolver. Suppose the lookup then fails after 50 ms with the `kCouldNotReach` text. In the drop test the fetch wins the race, and today the failure shows only true where false was expected. Now it shows the fetch's failure text followed by a hint that these tests need `tests/support/in-hanging-resolver`. In the first test the error text matches as expected, so the lower bound on `hang_took` is the check that fails. Its message now gives the 0.05 s together with the same hint.

The hint is phrased as a question because an early end has other possible causes, such as a connect time-out that fires too soon. The small `outcome_text` function describes either kind of result. For a page it gives the size and the final address rather than the body, since an unexpected page could be long and would bury the rest of the message.

No check is loosened. Every comparison keeps its operands and bounds, and the wait for the dropped fetch is still limited by `kPatience`. The drop test becomes stricter in one respect, because a fetch that throws before the timer now fails it. With a lookup that really hangs, the fetch is still waiting at 300 ms, well before its 3 s connect time-out, so the timer wins as before. The calls to `error()` in the messages are safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

The two existing tests are the right place for all this, as they already cover the time-out and the drop. A separate case for the exception path would need a fetch that throws on request, and neither `FetchOptions` nor `ClientSettings` offers a setting meant for that. What does need checking is a run inside the hanging resolver, where both tests should pass. A run outside it should end with the hint.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -36,25 +37,61 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kAtOnce = std::chrono::seconds(5);
 constexpr auto kPatience = std::chrono::seconds(60);  // a broken build fails instead of hanging
+// Ends the message of a check that fails when the fetch ends too early.
+constexpr const char* kResolverHint = "did the lookup hang? These tests need tests/support/in-hanging-resolver";
+
+// What a fetch ended with, for a failure message.
+std::string outcome_text(const FetchResult& result) {
+  if (!result) return "the failure \"" + result.error().text + "\"";
+  return "a page of " + std::to_string(result->html.size()) + " bytes from " + result->final_url;
+}
+
+// The future's value, or why there is none: nothing came within kPatience, or the task threw.
+template <class T>
+core::Result<T> take(std::future<T>& f) {
+  if (f.wait_for(kPatience) != std::future_status::ready) {
+    return core::err("no answer after " + std::to_string(kPatience.count()) + " s");
+  }
+  try {
+    return f.get();
+  } catch (...) {
+    return core::err("the task threw: " + core::exception_text(std::current_exception()));
+  }
+}
 
 std::shared_ptr<const std::string> link(std::string url) { return std::make_shared<const std::string>(std::move(url)); }
 
+// Sets `out` to the fetch's answer, or to the exception that ended the fetch.
 asio::awaitable<void> fetch_into(core::Runtime& runtime, std::string url, std::shared_ptr<std::promise<Answer>> out) {
-  auto fetch = vorlane::fetch_html(runtime, link(std::move(url)));
-  FetchResult result = co_await std::move(fetch);
-  out->set_value(Answer{std::move(result), Clock::now()});
+  try {
+    auto fetch = vorlane::fetch_html(runtime, link(std::move(url)));
+    FetchResult result = co_await std::move(fetch);
+    out->set_value(Answer{std::move(result), Clock::now()});
+  } catch (...) {
+    out->set_exception(std::current_exception());
+  }
 }
 
-// Drops the fetch after `after`; `out` is set once the drop has gone through.
+// Drops the fetch after `after`. `fetch_won` is set once the race is over: to nothing when
+// the drop has gone through, else to the result or the exception that the fetch ended with.
 asio::awaitable<void> drop_after(core::Runtime& runtime, std::string url, std::chrono::milliseconds after,
-                                 std::shared_ptr<std::promise<bool>> fetch_won) {
+                                 std::shared_ptr<std::promise<std::optional<FetchResult>>> fetch_won) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(runtime.executor(), after);
-  auto fetch = vorlane::fetch_html(runtime, link(std::move(url)));
-  auto wait = timer.async_wait(asio::use_awaitable);
-  auto race = std::move(fetch) || std::move(wait);
-  auto winner = co_await std::move(race);
-  fetch_won->set_value(winner.index() == 0);
+  try {
+    asio::steady_timer timer(runtime.executor(), after);
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    // A side that throws does not win the race; fetch_into returns even when the fetch throws.
+    auto fetch = fetch_into(runtime, std::move(url), answer);
+    auto wait = timer.async_wait(asio::use_awaitable);
+    auto race = std::move(fetch) || std::move(wait);
+    auto winner = co_await std::move(race);
+    std::optional<FetchResult> early;
+    if (winner.index() == 0) early.emplace(answered.get().result);
+    fetch_won->set_value(std::move(early));
+  } catch (...) {
+    fetch_won->set_exception(std::current_exception());
+  }
 }
 
 class HangingLookup : public ::testing::Test {
@@ -80,11 +117,11 @@
     return future;
   }
 
-  // The result and how long it took from `since`; nothing past kPatience.
-  static std::optional<std::pair<FetchResult, Clock::duration>> await(std::future<Answer>& f, Clock::time_point since) {
-    if (f.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
-    Answer answer = f.get();
-    return std::make_pair(std::move(answer.result), answer.at - since);
+  // The result and how long it took from `since`, or why there is none.
+  static core::Result<std::pair<FetchResult, Clock::duration>> await(std::future<Answer>& f, Clock::time_point since) {
+    auto answer = take(f);
+    if (!answer) return core::err(answer.error());
+    return std::make_pair(std::move(answer->result), answer->at - since);
   }
 
   TestServer page_{{.routes = {{"/", {{"body", "<p>here</p>"}}}}}};
@@ -102,28 +139,30 @@
   auto other = start(page_.url("/"));
 
   auto other_answer = await(other, other_started);
-  ASSERT_TRUE(other_answer) << "no answer";
+  ASSERT_TRUE(other_answer) << "the other fetch: " << other_answer.error();
   auto& [other_result, other_took] = *other_answer;
   ASSERT_TRUE(other_result) << other_result.error().text;
   EXPECT_EQ(other_result->html, "<p>here</p>");
   EXPECT_LT(other_took, kAtOnce) << seconds(other_took) << " s";
 
   auto hang_answer = await(hanging, started);
-  ASSERT_TRUE(hang_answer) << "no answer";
+  ASSERT_TRUE(hang_answer) << "the hanging fetch: " << hang_answer.error();
   auto& [hang_result, hang_took] = *hang_answer;
-  ASSERT_FALSE(hang_result);
+  ASSERT_FALSE(hang_result) << "the hanging fetch ended with " << outcome_text(hang_result) << "; " << kResolverHint;
   EXPECT_EQ(hang_result.error().text, vorlane::http_texts::kCouldNotReach);
-  EXPECT_GE(hang_took, kConnectTimeout);
+  EXPECT_GE(hang_took, kConnectTimeout) << seconds(hang_took) << " s; " << kResolverHint;
   EXPECT_LT(hang_took, kConnectTimeout + kAtOnce) << seconds(hang_took) << " s";
 }
 
 TEST_F(HangingLookup, DroppedFetchReturnsAtTheDrop) {
   const auto started = Clock::now();
-  auto fetch_won = std::make_shared<std::promise<bool>>();
+  auto fetch_won = std::make_shared<std::promise<std::optional<FetchResult>>>();
   auto dropped = fetch_won->get_future();
   runtime_.spawn(drop_after(runtime_, "http://portal.zra.org.zm/", std::chrono::milliseconds(300), fetch_won));
-  ASSERT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(dropped.get());
+  auto early = take(dropped);
+  ASSERT_TRUE(early) << "the dropped fetch: " << early.error();
+  EXPECT_FALSE(early->has_value()) << "the fetch ended before the drop with " << outcome_text(**early) << "; "
+                                   << kResolverHint;
   const auto drop_took = Clock::now() - started;
   EXPECT_LT(drop_took, kAtOnce) << seconds(drop_took) << " s";
 
@@ -131,7 +170,7 @@
   const auto other_started = Clock::now();
   auto other = start(page_.url("/", "localhost"));
   auto other_answer = await(other, other_started);
-  ASSERT_TRUE(other_answer) << "no answer";
+  ASSERT_TRUE(other_answer) << "the fetch after the drop: " << other_answer.error();
   auto& [other_result, other_took] = *other_answer;
   ASSERT_TRUE(other_result) << other_result.error().text;
   EXPECT_LT(other_took, kAtOnce) << seconds(other_took) << " s";
